Partner search: a wide date range or a low minimum agreement can yield thousands of matches, and the user must press through every one to get out. Pressing Escape at a match should end the listing there and go on to the continue question.

After each match, `ShowMatch` calls `console.ReadKey()` and throws the key away, so every key means "next". The walk in `PartnerSearch` runs through `ForEachMatch`, whose visitor returns nothing, so the walk always continues to the last candidate. With a minimum of 0 percent every day in the range matches. A range from 1.1.1960 to 31.12.1999 therefore gives 14,610 screens, each waiting for a key, and the user cannot leave before the last one.

The pause is the natural place to stop, because it already waits for a key and the platform code already names `key::kEscape`. I make `ShowMatch` return whether to go on, and return false only for Escape. `ForEachMatch` belongs to the core and the command line probably walks with it too, so I leave it alone. Driving `MatchWalk` directly gives the same matches in the same order and lets the loop break. A flag set inside the existing visitor would hide the later screens, but it would still compute every remaining match for nothing.

If the user presses Escape at the third match in that example, the present code shows the fourth. The new code beeps as for any key, leaves the loop and goes on to the continue question. `nothing_found` is already false by then, so the apology screen does not appear. Space or Enter still leads to the next match. A cursor key still arrives as 0 and then its scan code, so it still passes two pauses. Matches after the stop are neither shown nor filed, while the match on the screen is filed before the pause and stays in the results file. The comment on the walk should say so, since a user who wants a complete file has to go through to the end.

I leave the pause text as it is, so the screens do not change, at the cost that Escape is not announced there. A test should script a range with several matches and press Escape at the second. It should check that the continue question comes next and that the results file holds exactly two matches. A second case should press Escape at the very first match and check that the apology is absent.

@@ -154,8 +154,9 @@
   search.to = AskRangeDate(console, kEndRow, &search.from);
 }
 
-// One screen per match, and its groups in the file.
-void ShowMatch(Console& console, PartnerState& section, Sex sought, const Match& match) {
+// One screen per match, and its groups in the file. True to go on to the next
+// match, false when the pause was answered with Escape.
+bool ShowMatch(Console& console, PartnerState& section, Sex sought, const Match& match) {
   TextScreen& s = console.Screen();
   s.Clear();
   WriteLines(s, MatchScreenLines(sought, match.birth, match.agreement));
@@ -165,8 +166,9 @@
   s.Write(PauseText(sought));
   s.WriteLn();
   s.WriteLn();
-  console.ReadKey();
-  Beep(console);
+  const std::uint8_t answer = console.ReadKey();
+  Beep(console);
+  return answer != key::kEscape;
 }
 
 void ShowNothingFound(Console& console, Sex sought) {
@@ -206,13 +208,15 @@
   search.minimum = AskMinimum(console);
   AskRange(console, search);
 
-  // The walk: nothing is shown between matches.
+  // The walk: nothing is shown between matches. Escape at a match ends it
+  // there; the matches after that one are neither shown nor filed.
   bool nothing_found = true;
   console.Screen().Clear();
-  ForEachMatch(search, [&](const Match& match) {
+  MatchWalk walk(search);
+  while (const auto match = walk.Next()) {
     nothing_found = false;
-    ShowMatch(console, state, search.sought, match);
-  });
+    if (!ShowMatch(console, state, search.sought, *match)) break;
+  }
 
   if (nothing_found) ShowNothingFound(console, search.sought);
   return AskToContinue(console);
